The address tests only check `is_at` against calls that are already read as trees. The header also promises the same answer for the event of a call's opening tag, before there is a tree, and no test holds it to that. If the two drifted apart, an address could find a call in one way of reading and miss it in the other. Please test opening-tag events with ids, lines and bytes, including addresses that must find nothing. Also check that the address text given for a call's tree leads back to that call's opening tag.

`is_at` has two overloads: one takes an `Element`, the other an `Event`. The header describes the second as the same answer before the call is a tree, for the event of its opening tag. The loop in `found_at` walks the elements from `elements.next()` and passes `*element` to `is_at`, so it only ever picks the `Element` overload. All the expectations in `FindsTheCall` go through `found_at`, so the promise about events has no check behind it there.

That matters because the two overloads start from different structs. Both `Element` and `Event` carry a name, a place, an indent and attributes, but the `Event` overload probably has to look up the id itself, since `Event` has no `find` or `value` member. The id lookup and the arithmetic on the indent are the parts that could go wrong in one overload and stay right in the other. A mistake in the `Event` overload would leave the present expectations passing.

I add a second helper, `opened_at`, beside `found_at`. It reads the same `kLog` through `LogEvents` and collects the opening tags for which `is_at` says yes. Using the same log lets each new expectation stand next to the tree expectation it mirrors, so a reader can compare them directly. I considered folding both ways into `found_at` and comparing inside it, but a failure would then not say which overload is wrong. Separate expectations show that from the helper's name.

The two helpers cannot share one output format without some contortion. `found_at` appends `call_address_text(*element)`, and that function takes only an `Element`. I could fill an `Element` by hand from the event's fields, but then part of the test would rest on a conversion that only the test performs. `opened_at` writes the name, an at sign and `event.place.line` instead. The line number identifies the tag on its own, and it works equally for calls with an id and for calls without one.

The helper asks only about events whose kind is `EventKind::open`. A close event also has a name and a place, but the header speaks of the opening tag's event and says nothing about what `is_at` answers for a close. Testing that would pin down behaviour nobody has promised. The filter also matches how a caller has to use this overload, so it does not hide a fault that the declaration rules out.

Take `{Kind::line, 4}` as an example. Today `found_at` gives `"ORV_drawing_finish=line:4 "` for it, and nothing asks the event of the same tag. With the new expectations `opened_at` must also give `"ORV_drawing_finish@4 "`. For `{Kind::id, 7}` the pair is `"ORV_object_paint=7 "` from the tree and `"ORV_object_paint@3 "` from the event. The second result shows that the address reached the tag on line 3 through its id, although the address holds no line at all.

The addresses that find nothing matter just as much. Id 0 has to stay empty for events, because the face has a `drawing_context` of 0 and a careless attribute lookup could take that for an id. Id 8 and line 6 belong to the callback, which is not a call, so both must give an empty string. I leave line 1 to the tree check: the event stream probably also reports the root's own opening tag, and how `is_at` treats that name still has to be checked before a test relies on it.

Bytes need the most care, because a match covers a range. For the paint I mirror the existing points: the `<`, the first blank two bytes before it, the line feed three bytes before it, and the byte just after the `<`. For the finish, which is indented by six, I walk from `finish - 6` to `finish`, so all seven positions have to match. An overload that compared the address only with the `<` would fail on six of them, and one that accepted just the two ends of the range would fail on the five between. `finish - 7` and `finish + 1` then close the range on both sides.

One further test, `TextOfATreeFindsTheOpeningTag`, joins the two ways of reading. It takes each call's tree, forms its text with `call_address_text`, parses that text, and expects `opened_at` to give exactly that call's name and line. This is the path an address takes when it is told from a tree and later used on a stream of events. For the paint the text is `7`, and for the finish it is `line:4`, so both the id form and the line form pass through it. The test sets `split_nested`, because the finish stands inside the paint and has to come out as an element of its own. It also counts the calls and expects three, so an empty loop cannot pass unnoticed.

Nothing that is already checked changes: the present expectations stay as they are, and the new ones stand beside them. No new include is needed either, since `call-address.h` brings in `element.h`, which in turn includes the header that declares `LogEvents`. If a new expectation fails while its neighbour with `found_at` passes, the fault lies on the event side, which is exactly the distinction these tests cannot make today.

@@ -57,6 +57,20 @@
     return found;
 }
 
+// The same before there is a tree: the opening tags that are found by the address, each with its line.
+std::string opened_at(const CallAddress& address)
+{
+    std::istringstream source(kLog);
+    LogEvents events(source);
+    std::string opened;
+    Event event;
+    while (events.next(event))
+        // Only the event of an opening tag may be asked for its address.
+        if (event.kind == EventKind::open && is_at(event, address))
+            opened += std::string(event.name) + "@" + std::to_string(event.place.line) + " ";
+    return opened;
+}
+
 TEST(CallAddress, FindsTheCall)
 {
     EXPECT_EQ(found_at({Kind::id, 7}), "ORV_object_paint=7 ");
@@ -64,11 +78,19 @@
     // callback, which is not found as a call.
     EXPECT_EQ(found_at({Kind::id, 0}), "");
     EXPECT_EQ(found_at({Kind::id, 8}), "");
+    // The events of the opening tags answer as the trees do.
+    EXPECT_EQ(opened_at({Kind::id, 7}), "ORV_object_paint@3 ");
+    EXPECT_EQ(opened_at({Kind::id, 0}), "");
+    EXPECT_EQ(opened_at({Kind::id, 8}), "");
     EXPECT_EQ(found_at({Kind::line, 2}), "ORV_face_start=line:2 ");
     EXPECT_EQ(found_at({Kind::line, 3}), "ORV_object_paint=7 ");
     EXPECT_EQ(found_at({Kind::line, 4}), "ORV_drawing_finish=line:4 ");
     EXPECT_EQ(found_at({Kind::line, 1}), "");
     EXPECT_EQ(found_at({Kind::line, 6}), "");
+    EXPECT_EQ(opened_at({Kind::line, 2}), "ORV_face_start@2 ");
+    EXPECT_EQ(opened_at({Kind::line, 3}), "ORV_object_paint@3 ");
+    EXPECT_EQ(opened_at({Kind::line, 4}), "ORV_drawing_finish@4 ");
+    EXPECT_EQ(opened_at({Kind::line, 6}), "");
     const std::string log = kLog;
     const size_t paint = log.find("<ORV_object_paint");
     EXPECT_EQ(found_at({Kind::byte, paint}), "ORV_object_paint=7 ");
@@ -78,10 +100,41 @@
     EXPECT_EQ(found_at({Kind::byte, paint - 2}), "ORV_object_paint=7 ");
     EXPECT_EQ(found_at({Kind::byte, paint - 3}), "");
     EXPECT_EQ(found_at({Kind::byte, paint + 1}), "");
+    EXPECT_EQ(opened_at({Kind::byte, paint}), "ORV_object_paint@3 ");
+    EXPECT_EQ(opened_at({Kind::byte, paint - 2}), "ORV_object_paint@3 ");
+    EXPECT_EQ(opened_at({Kind::byte, paint - 3}), "");
+    EXPECT_EQ(opened_at({Kind::byte, paint + 1}), "");
     const size_t finish = log.find("<ORV_drawing_finish");
     EXPECT_EQ(found_at({Kind::byte, finish}), "ORV_drawing_finish=line:4 ");
     EXPECT_EQ(found_at({Kind::byte, finish - 6}), "ORV_drawing_finish=line:4 ");
     EXPECT_EQ(found_at({Kind::byte, finish - 7}), "");
+    // Each of the six blanks will do, and the '<' itself.
+    for (size_t byte = finish - 6; byte <= finish; ++byte)
+        EXPECT_EQ(opened_at({Kind::byte, byte}), "ORV_drawing_finish@4 ") << byte;
+    EXPECT_EQ(opened_at({Kind::byte, finish - 7}), "");
+    EXPECT_EQ(opened_at({Kind::byte, finish + 1}), "");
+}
+
+// What is told of a call's tree leads back to its opening tag.
+TEST(CallAddress, TextOfATreeFindsTheOpeningTag)
+{
+    std::istringstream source(kLog);
+    ElementReader elements(source);
+    elements.split_nested = true;
+    size_t calls = 0;
+    while (const Element* element = elements.next())
+    {
+        if (!is_call_name(element->name))
+            continue;
+        ++calls;
+        const std::string text = call_address_text(*element);
+        const std::optional<CallAddress> address = parse_call_address(text);
+        ASSERT_TRUE(address.has_value()) << text;
+        EXPECT_EQ(opened_at(*address), std::string(element->name) + "@" + std::to_string(element->place.line) + " ")
+            << text;
+    }
+    // The face, the paint and the finish.
+    EXPECT_EQ(calls, 3u);
 }
 
 TEST(CallAddress, IsTold)
